The "PDF書込設定" dialog accepts text that code page 932 cannot hold, although its texts end up in that form in the settings file. Such a character is stored as "?", so a base folder, level prefix or suffix, institution code, hospital name or terminal number can differ after a restart.

"設定" should refuse such a text, saying which field it is in and which characters are at fault, even when they are invisible. Picking such a folder in the tree should already warn in the status bar, still showing the path. Values refused today must keep their present messages.

The comment at the top of this file says that code page 932 is the form every text takes in the settings file and in the names built from it. `CheckValues` uses that form only to count bytes. It never asks whether the text survives the conversion. `toCp932` is documented to turn a character that the code page cannot hold into "?", so the loss is silent, and the dialog has already closed with "設定" by the time it happens.

The byte count even hides the problem. For a level, `CheckValues` compares `cp932Length` of the prefix and the suffix with `kMaxLevelPart`. A prefix "é" converts to "?", which is one byte, so it passes the limit of 10. The level is accepted, `Store` puts "é" into the settings in memory, and the file later receives "?".

From then on the two forms disagree. While the program runs, the level prefix is "é"; after the next load it is "?". The patient folders are built from these prefixes and suffixes, so charts written before and after a restart probably land in different folders. The index keeps its paths in code page 932 as well, so its rows probably stop matching the real folder even earlier. That is why I want a refusal and not a quiet correction.

The base folder has the same weakness. The present check only requires that `PdfSetPathDisp` names an existing folder, and a folder whose name contains "é" satisfies that. After a reload, `Target` would contain "?" in that place and most likely name no folder at all. The hospital name and the institution code are plain texts that go to the same file, so they belong to the same check, as does the terminal number.

The check needs a reliable test for loss. A round trip through `fromCp932` looks tempting, but several characters can share one code in this code page, so a character that is held perfectly well could come back as a variant and be refused wrongly. Looking for "?" in the converted bytes follows the documented contract of `toCp932` directly. The second byte of a double-byte character starts at 0x40, so 0x3F can only be a real or a substituted question mark.

A question mark that the user typed is legitimate as far as this check goes, so I skip the character "?" before converting. To tell the two apart, `lostCharacters` converts one character at a time instead of the whole text. That also gives me the characters to name in the message. A character outside the basic plane takes two `QChar` units, so a surrogate pair has to be taken together; otherwise one kanji would be reported as two meaningless halves.

Naming the character matters because the user often cannot guess which one is wrong. Some of them cannot be seen at all: a zero-width space pasted in with a name, or a combining mark from a decomposed file name. For these, `characterName` gives the code point, for example "U+200B", and an ordinary visible character is shown as itself. Blanks that the code page does not hold also appear as a code point, because a blank in a message tells the user nothing.

A path written entirely in another script could lose dozens of characters, and a message that long is of no use in a status bar. I name each lost character once and stop after five, with "…" marking that there are more. The user still knows which field is wrong, and five examples are enough to recognise the cause.

Where the new check goes in the order is a real choice. Putting it beside each field's size check would read naturally, but a value with two faults would then get a different message from today's. I put it after the minimum page size, where `CheckValues` now returns empty text. Every combination that is refused today therefore returns before the new check is reached, and its message stays as it is. Only values that were accepted so far can meet the new refusal.

The four level messages consist of a level name followed by "サイズエラー", and the new refusal needs the same names. I keep the names in `kLevelNames` and compose the size message from them, which gives the same four texts, such as "フォルダー１サイズエラー". The prefix and suffix of a level share one message, as they already do for the size, so I check their joined text.

Two examples show the difference, with all other values acceptable. With "𠮷田病院" as the hospital name, `CheckValues` returns empty text today and the file ends up with "?田病院"; with the new check it returns "病院名文字エラー: 𠮷". With "é" as the prefix of level 1, it also returns empty text today, and afterwards "フォルダー１文字エラー: é". A hospital name such as "田中病院?" is accepted in both cases.

The folder tree is the other place where the user benefits. `ShellTreeView1Click` puts the folder into `PdfSetPathDisp` and into the status bar, so an unusable folder looks fine until "設定" is pressed. I show the refusal there at once, followed by the path, because the status bar is meant to show the folder that was picked. The refusal comes first so that a long path cannot push it out of sight. The folder still becomes the displayed base folder, and `CheckValues` makes the actual decision.

`Store` needs no new logic, because `Execute` only calls it after the dialog has been accepted; I only extend its comment about what has already been confirmed. The institution code is cut to 16 bytes when it is stored, so a lost character beyond that limit would never reach the file. I check the whole text anyway: the user typed that character, and being told about it is better than having it disappear with the cut. The signature of `CheckValues` stays the same, so the handler of "設定" needs no change.

Tests should pin down each field with one character that the code page lacks, both halves of a level, and the order when a size fault and a character fault occur together. They should also cover a typed "?", a surrogate pair, a zero-width space shown as "U+200B", a repeated character named once, and more than five different ones. For the tree, a folder with an ordinary name must still give exactly its path as status text. What I still have to check is that `toCp932` substitutes "?" for a single converted character just as it does inside a longer text.

@@ -1,6 +1,7 @@
 // The values of "PDF書込設定": filled from the settings, checked on "設定" in a fixed order
 // (the first refusal is shown), and stored back. Lengths count code page 932 bytes, the
-// form every text takes in the settings file and in the names built from it.
+// form every text takes in the settings file and in the names built from it. A text with a
+// character that this form cannot hold is refused, since it would come back with "?" there.
 
 #include "settings/WriteSetForm.h"
 
@@ -27,6 +28,13 @@
 constexpr int kMaxKaCode = 4;
 // Neither page side may be under 100 dots.
 constexpr int kMinPageSide = 100;
+// A refusal names at most this many lost characters, to stay short enough for a status line.
+constexpr int kMaxNamedLost = 5;
+
+// What the refusals call the base folder and levels 1 to 4.
+const char* const kBaseName = "ベースフォルダー";
+const char* const kLevelNames[] = {"フォルダー１", "フォルダー２", "フォルダー３",
+                                   "フォルダー４"};
 
 // A typed number: blanks around it are allowed, anything else that is not a decimal integer
 // within 32 bits is not a number.
@@ -42,6 +50,51 @@
     // Empty text is refused before any file lookup, and other paths are converted to native form
     // first.
     return !path.isEmpty() && QFileInfo(toNativePath(path)).isDir();
+}
+
+// One character as a refusal names it: the character itself, or its code point when it could
+// not be recognised standing alone (control and format characters, blanks, combining marks).
+QString characterName(const QString& character) {
+    const uint code = character.size() == 2
+                          ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                          : character.at(0).unicode();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return character;
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The names of the characters that code page 932 cannot hold, each once, in text order.
+QStringList lostCharacters(const QString& text) {
+    QStringList lost;
+    for (int i = 0; i < text.size();) {
+        // A character outside the basic plane takes two units and is converted as a whole.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += pair ? 2 : 1;
+        // toCp932 puts "?" for a character it cannot hold. The second byte of a double-byte
+        // character is 0x40 or above, so a "?" byte is never half of one.
+        if (character == QLatin1String("?") || !toCp932(character).contains('?'))
+            continue;
+        const QString name = characterName(character);
+        if (!lost.contains(name))
+            lost.append(name);
+    }
+    return lost;
+}
+
+// The refusal of a text that code page 932 cannot hold, or empty text when it can. For example,
+// "é" in level 1 gives "フォルダー１文字エラー: é".
+QString characterRefusal(const char* field, const QString& text) {
+    QStringList lost = lostCharacters(text);
+    if (lost.isEmpty())
+        return QString();
+    if (lost.size() > kMaxNamedLost) {
+        lost = lost.mid(0, kMaxNamedLost);
+        lost.append(QStringLiteral("…"));
+    }
+    return QStringLiteral("%1文字エラー: %2")
+        .arg(QString::fromUtf8(field), lost.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -89,8 +142,8 @@
 }
 
 void TWriteSetForm::Store(TRegistory& settings) const {
-    // The displayed path is stored as shown, and CheckValues has already confirmed that it is a
-    // folder.
+    // The displayed path is stored as shown. CheckValues has already confirmed that it is a
+    // folder and that code page 932 holds it and the other texts.
     settings.Target = PdfSetPathDisp->text();
     QString* fronts[] = {&settings.L1Front, &settings.L2Front, &settings.L3Front,
                          &settings.L4Front};
@@ -113,20 +166,18 @@
 }
 
 QString TWriteSetForm::CheckValues() const {
-    // The checks run in a fixed order: folder, levels 1 to 4, terminal number, height, width, then
-    // minimum size. The first failure returns, so only one message shows.
+    // The checks run in a fixed order: folder, levels 1 to 4, terminal number, height, width,
+    // minimum size, then the characters of every text. The first failure returns, so only one
+    // message shows.
     if (!isFolder(PdfSetPathDisp->text()))
         return QStringLiteral("ベースフォルダーエラー");
 
-    static const char* const levelErrors[] = {
-        "フォルダー１サイズエラー", "フォルダー２サイズエラー", "フォルダー３サイズエラー",
-        "フォルダー４サイズエラー"};
     for (int i = 0; i < 4; ++i) {
         // Either part over 10 bytes fails its level; for example, 6 double-byte characters count
         // as 12 bytes.
         if (cp932Length(LF[i]->text()) > kMaxLevelPart ||
             cp932Length(LB[i]->text()) > kMaxLevelPart)
-            return QString::fromUtf8(levelErrors[i]);
+            return QString::fromUtf8(kLevelNames[i]) + QStringLiteral("サイズエラー");
     }
 
     const int kaCode = cp932Length(KaCode->text());
@@ -144,6 +195,27 @@
     // refused.
     if (*height < kMinPageSide || *width < kMinPageSide)
         return QStringLiteral("縦か横のサイズが少ないエラー");
+
+    // A lost character counts as one byte above, so the size checks do not notice it. Both parts
+    // of a level share its name here, as they do for the size.
+    const struct {
+        const char* name;
+        QString text;
+    } stored[] = {
+        {kBaseName, PdfSetPathDisp->text()},
+        {kLevelNames[0], LF[0]->text() + LB[0]->text()},
+        {kLevelNames[1], LF[1]->text() + LB[1]->text()},
+        {kLevelNames[2], LF[2]->text() + LB[2]->text()},
+        {kLevelNames[3], LF[3]->text() + LB[3]->text()},
+        {"医療機関コード", HPCodeEdit->text()},
+        {"病院名", Edit1->text()},
+        {"端末番号", KaCode->text()},
+    };
+    for (const auto& entry : stored) {
+        const QString refusal = characterRefusal(entry.name, entry.text);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
     return QString();
 }
 
@@ -152,7 +224,10 @@
         return;
     const QString folder = FolderModel->filePath(index);
     PdfSetPathDisp->setText(folder);
-    SetStatus(folder);
+    // A folder that "設定" would refuse for its characters is reported at once. The refusal
+    // stands before the path, where a long path cannot push it out of sight.
+    const QString refusal = characterRefusal(kBaseName, folder);
+    SetStatus(refusal.isEmpty() ? folder : refusal + QStringLiteral(" - ") + folder);
 }
 
 void TWriteSetForm::openTreeAt(const QString& folder) {
